A gas meter row that cannot be finished is left in a misleading state. A block that lacks a connection stays in the drawing but is missing from the meter's extents. A regulator or meter body with an inlet but no outlet is not moved onto the row. A redraw that stops early keeps the previous meter body in the gas lane's record. Also, when the first shut-off has no P1, the recorded outlet ignores the outlet shut-off. Extents, placement and record should match what was drawn, because the layout relies on them. Complete rows must come out unchanged.

The row is built block by block. Each block is inserted first, then its connections are read, then every block but the first shut-off is moved so that it joins the point `p` where the previous block ended, and only after that does `addExtents` take its box. Every `return false` between the insertion and `addExtents` therefore leaves a block in the drawing that the meter's box does not contain. The extents are meant to be those of the blocks drawn, and that holds only when the row gets through to its end.

The regulator shows this best. Say the shut-off's outlet is at (0, -200) and the shut-off's box runs from (-50, -200) to (50, 0). A regulator is inserted at (0, -200), its P1 lands at (0, -150), and the block has no P2. The present lines see that `out` is null and return. The regulator stays 50 units too high, and the box remains that of the shut-off alone.

That example holds a second fault besides the missing box. The inlet is known, so the move of (0, -50) that joins the regulator to the row could be made. The combined test `!in || !out` refuses it because of a connection that the move does not need. The meter body has the same test and the same result. The outlet is needed only to know where the next block goes, so its absence should stop the row after the block has been joined, not before.

For the extents I could put an `addExtents` call in front of each early return, but then every new exit would have to remember it. Calling it right after each insertion would be wrong, because the block moves afterwards. The simplest correct place is `draw`, once `drawRow` has returned: by then no block moves any more, whichever way the row ended. The inserted blocks are already collected in `ids`, which also lets the four separate calls in `drawRow` go.

`ids` needs some care, because the same draw data may already hold entities from an earlier draw. Measuring the whole list could bring old blocks into the new box. So I take the size of `ids` before `drawRow` and measure from that index on. If nothing is inserted, the loop does nothing and the box stays empty, as it is today. The measuring must come before `translateExtents`, since that call shifts the box by the insertion point, and the blocks are measured in world coordinates.

For the joining, the regulator, the body and the outlet shut-off all repeat the same steps: check the connection, compute the vector, call `translateBlockRef`, return false if it fails. I gather these in one local helper that returns the vector, or nothing when the connection is missing or the move fails. The callers need the vector afterwards to work out where the outlet ends up, so a plain bool would not be enough. `std::optional` fits, because a zero vector is a legitimate result for a block that already sits in place. A null connection covers a missing block too, since such a block yields no connections.

With the helper, the regulator in the example moves by (0, -50) first, and only then does the missing P2 end the row. If its box after the move runs from (-60, -500) to (60, -200), the meter's box becomes (-60, -500) to (60, 0), still relative to an insertion point at the origin. `draw` still returns false, so a caller that checks for a complete row gets the same answer as now.

The gas lane's record has two gaps of its own. At the start of a row its `connections` are cleared but its `blockId` is not. If the meter is drawn again with the same data and the row stops at the regulator, the record still names the body of the previous row beside connections that belong to the new one. Resetting `blockId` together with the connections fixes that. I leave `state.entityId` alone, because erasing a drawn symbol already makes it forget its entity. A body without an outlet is still not written to the record, since it gives the lane no usable end.

The other gap is the test `record.connections.size() == 2` after the outlet shut-off is placed. It uses the count to mean that both inlet and outlet were recorded, yet the inlet is pushed only if the first shut-off has a P1. Without it the outlet is the only entry, the count is 1, and the correction is skipped. If the body's outlet is at (300, -700) and the outlet shut-off's P1 ends at (300, -900), the record keeps (300, -700), although the row now ends 200 units lower.

Picking the last entry instead of index 1 would work, but it again depends on position in the list. I prefer to keep a reference to the outlet's connection from the moment it is pushed. The vector holds pointers to the connections, and nothing is pushed after that point, so the reference stays valid until the function returns. Position and both line points always change together, in `movedCopy` as well as here, so one small helper sets all three.

For a complete row the results stay the same. The vectors are computed from the same connections, the blocks are inserted in the same order, and a union of boxes does not depend on when each box is added once the blocks have stopped moving. With P1 on the first shut-off the outlet is entry 1, which is exactly the one the present lines correct.

Tests should pin down a regulator and a body that have only their inlet: `draw` returns false, the inlet sits on the previous outlet, and the box includes the block. A first shut-off without any connection should still be measured. Another test should redraw a meter whose second row stops before the body and check that `blockId` is null. The last should use a first shut-off without P1 plus an outlet shut-off and expect the recorded outlet at the latter's P1. That first shut-off still needs some other connection, as the row starts from the one nearest to `below`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 using host::db::ObjectId;
 using host::geom::Point3d;
@@ -38,13 +39,32 @@
     return best;
 }
 
+// Puts the connection at the point; the two points of its line go with it.
+void placeConnection(SG::tAttrConn& conn, const Point3d& at)
+{
+    conn.data.position = at;
+    conn.points[0] = conn.points[1] = at;
+}
+
+// Moves the block so that its connection `joint` sits on the row's point and returns the move;
+// nothing when the block has no such connection or cannot be moved.
+std::optional<Vector3d> joinToRow(const ObjectId& block, const SG::tAttrConn* joint,
+                                  const Point3d& at)
+{
+    if (!joint)
+        return std::nullopt;
+    const Vector3d by = at - joint->data.position;
+    if (!translateBlockRef(block, by))
+        return std::nullopt;
+    return by;
+}
+
 // A copy of the connection moved by the vector, for the gas lane's record.
 std::unique_ptr<SG::tAttrConn> movedCopy(const SG::tAttrConn& conn, const Vector3d& by)
 {
     auto copy = std::make_unique<SG::tAttrConn>();
     copy->data = conn.data;
-    copy->data.position = conn.data.position + by;
-    copy->points[0] = copy->points[1] = copy->data.position;
+    placeConnection(*copy, conn.data.position + by);
     return copy;
 }
 
@@ -127,7 +147,12 @@
         state.layerId = db->findLayer(layer.str());
     if (meter.getDataLength() != static_cast<int>(sizeof(SG::tGasMeterData)))
         return false;
+    const std::size_t firstDrawn = ids.size();
     const bool complete = drawRow(meter, reference);
+    // A row that stops early leaves its last block in the drawing too, so the blocks are
+    // measured here, when none of them moves any more.
+    for (std::size_t i = firstDrawn; i < ids.size(); ++i)
+        addExtents(meter, ids[i]);
     // The layout measures symbols about their insertion point, wherever the row was drawn.
     translateExtents(state.extents, Point3d() - state.insertionPoint);
     return complete;
@@ -164,6 +189,7 @@
     const double turned = data.form == 1 ? -std::numbers::pi / 2 : 0.0;
     SgDraw::tArmature::tMedium& record = *getMedium(medium, true);
     record.connections.clear();
+    record.blockId = ObjectId();
 
     // The shut-off at the meter's point; its outlet is the connection towards the floor.
     const ObjectId shutOff = insertRowBlock(meter, shutOffName(data.shutOff), origin, turned,
@@ -174,39 +200,32 @@
         return false;
     if (SG::tAttrConn* inlet = byTag(points, "P1"))
         record.connections.push_back(movedCopy(*inlet, Vector3d()));
-    addExtents(meter, shutOff);
     Point3d p = outlet->data.position;
 
     if (data.regulator != 0) {
         const ObjectId regulator = insertRowBlock(
             meter, data.regulatorGs != 0 ? "G_DRG_GS" : "G_DRG", p, -std::numbers::pi / 2, false);
         ConnList own = gasConnections(regulator);
-        SG::tAttrConn* in = byTag(own, "P1");
-        SG::tAttrConn* out = byTag(own, "P2");
-        if (!in || !out)
+        // Joined by its inlet even when a missing outlet ends the row here.
+        const std::optional<Vector3d> by = joinToRow(regulator, byTag(own, "P1"), p);
+        const SG::tAttrConn* out = byTag(own, "P2");
+        if (!by || !out)
             return false;
-        const Vector3d by = p - in->data.position;
-        if (!translateBlockRef(regulator, by))
-            return false;
-        addExtents(meter, regulator);
-        p = out->data.position + by;
+        p = out->data.position + *by;
     }
 
     const CString bodyName = data.meterKind == 0 ? "G_GZE" : (data.meterKind == 1 ? "G_GZZ" : "");
     const ObjectId body = insertRowBlock(meter, bodyName, p, 0.0, false);
     ConnList own = gasConnections(body);
-    SG::tAttrConn* in = byTag(own, side == 1 ? "P1" : "P2");
-    SG::tAttrConn* out = byTag(own, side == 1 ? "P2" : "P1");
-    if (!in || !out)
-        return false;
-    const Vector3d by = p - in->data.position;
-    if (!translateBlockRef(body, by))
-        return false;
-    record.connections.push_back(movedCopy(*out, by));
+    const std::optional<Vector3d> by = joinToRow(body, byTag(own, side == 1 ? "P1" : "P2"), p);
+    const SG::tAttrConn* out = byTag(own, side == 1 ? "P2" : "P1");
+    if (!by || !out)
+        return false;
+    record.connections.push_back(movedCopy(*out, *by));
+    SG::tAttrConn& rowOutlet = *record.connections.back();
     record.blockId = body;
     state.entityId = body;
-    addExtents(meter, body);
-    p = out->data.position + by;
+    p = out->data.position + *by;
 
     if (data.outletValve == 0)
         return true;
@@ -214,16 +233,11 @@
     const ObjectId second =
         insertRowBlock(meter, shutOffName(0), p, turned, data.form == 0 && otherSide == 0);
     ConnList last = gasConnections(second);
-    SG::tAttrConn* join = nearest(last, below);
-    if (!join)
-        return false;
-    const Vector3d shift = p - join->data.position;
-    if (!translateBlockRef(second, shift))
-        return false;
-    if (record.connections.size() == 2)
-        if (SG::tAttrConn* first = byTag(last, "P1"))
-            record.connections[1]->data.position = record.connections[1]->points[0] =
-                record.connections[1]->points[1] = first->data.position + shift;
-    addExtents(meter, second);
+    const std::optional<Vector3d> shift = joinToRow(second, nearest(last, below), p);
+    if (!shift)
+        return false;
+    // The row now ends at the outlet shut-off, whether or not its inlet was recorded.
+    if (const SG::tAttrConn* first = byTag(last, "P1"))
+        placeConnection(rowOutlet, first->data.position + *shift);
     return true;
 }
